FormatTextArgs does not understand three pieces of printf notation that callers can reasonably expect: the `+` flag, the `#` flag, and `*` for a width or precision passed as an argument. Today `%+d` uses up its number and leaves only a stray "d" in the text. Signed offsets, prefixed hex values and columns sized at run time therefore have to be pasted together by hand. Please make these three work as they do in printf, including zero fill after a `0x` prefix and negative values passed for `*`. Formats that do not use them must give the same text as before.

The flag loop in FormatTextArgs accepts only `-` and `0`, and the first other character ends it. The width and the precision are then read as decimal digits and nothing else. So when a format contains `+`, `#` or `*`, that character itself ends up as the conversion letter. It matches no case, and an unknown conversion is left out.

The result is worse than a missing feature, because the argument is consumed before the letter is examined. For `%+d` with 5, the `+` becomes the conversion, takes the 5 and produces nothing, and the `d` behind it is then read as ordinary text. The output is "d". For `%*d` with 6 and 42, the `*` swallows the 6, the output is again "d", and the 42 is left for whichever conversion comes next, so every later value is shifted by one place.

The flags are the simple part: two more branches in the same loop, each setting a bool. That keeps them free in order, so `%+05d` and `%0+5d` mean the same. I leave printf's blank flag as it is on purpose. A percent sign followed by a space is easy to write by accident in running text, and turning `% d` into a live number conversion could change the output of such a text. `+`, `#` and `*` hardly ever follow a percent sign unless the notation is meant.

Where the sign is inserted matters. The minus is put in after the precision zeros, so that it does not count as a digit, and its length is passed to Pad so that zero fill lands behind it. A plus sign and a hex prefix need exactly the same treatment. I therefore build one prefix string, which is "-", "+", "0x", "0X" or empty, insert it at that same point and pass its size on. The parameter name signLen would be misleading for a two-character "0x", so it becomes prefixLen in Pad and in the format loop. Pad's logic needs no other change.

Take `%#06x` with 0x1A. At present the `#` is taken as an unknown conversion and "06x" remains as text. With the new code, Digits gives "1a" and the prefix makes the body "0x1a", with prefixLen 2. Pad has two characters to fill and puts them after the prefix, which gives "0x001a". Without the prefix length, the zeros would land in front and produce "000x1a". Likewise `%+05d` with 42 has the body "+42" and becomes "+0042".

The flags apply where printf defines them. The plus sign is only for `%d` and `%i`, and only when the value is not negative, so 0 shows as "+0" and -5 stays "-5". The hex prefix is left out when the value is zero, as in C, so `%#x` of 0 is plain "0". On other conversions the two flags are accepted and have no effect, which is more forgiving than dropping the conversion. No two prefixes can meet, because a negative value is recorded only under `%d` and `%i`, while the hex prefix requires base 16.

For `*` I want a small helper rather than the same argument handling written twice, since width and precision differ only in what an absent value means. StarValue takes the next argument and returns it as an int, or returns the fallback it was given: 0 for the width and -1 for the precision. It reads the value by the argument's own kind, as the number conversions do. That matters in practice, because a column width usually comes from a size(), which arrives as an unsigned argument and not as an int.

Values that do not fit an int also give the fallback, and so does a text argument. The accepted range is symmetric, from minus the int maximum up to the maximum, so that a negative width can be negated without overflow. The helper advances `next` only when there is an argument to take. With `%*d` and a single argument, the star takes it, the conversion finds none left, and it is left out by the existing check that `next` has reached `count`.

Negative star values follow printf. A negative width means left alignment with the absolute value, so `%*d` with -6 and 42 gives "42" and four blanks, and a `0` flag loses to it because Pad tests `left` first. A negative precision counts as not given. The later checks all ask for `precision >= 0`, so any negative value already behaves like -1 there. Only the comment that singles out -1 has to become more general.

A star and literal digits must not mix. If the digit loop also ran after a star, `%*5d` would append the 5 to the width taken from the argument. I put the digit loop in an else branch for both fields, so the digits that follow a star are not read as part of the number. The digit path itself stays as it is, including the rule that a dot without digits means precision 0.

The formats I know of among the callers, such as `L"kordex-bench-link: unknown option %s"`, use none of the three characters, and FormatText passes its arguments on unchanged. Output can differ only for a format in which `+`, `#` or `*` stands inside a conversion, and such a format loses its value today. The public comment names `-` and `0` as the flags, so I describe the additions directly above the function, with an example of the order in which star arguments are taken.

Tests should pin down "+5", "-5" and "+0" for `%+d`, "0x001a" for `%#06x`, "0X1A" for `%#X`, and "0" for `%#x` of zero. For the star, they should cover a positive and a negative width, an unsigned width, and `%.*s` with 3 and "abcdef" giving "abc", and then the whole text when the precision is -1. One case needs a second conversion after a starred one, because the shifted argument is the most harmful part of the present behaviour. A last case should run out of arguments after the star and expect the conversion to be left out.

@@ -9,6 +9,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <limits>
 #ifdef KORDEX_COUNT_CONVERSIONS
 #include <atomic>
 #endif
@@ -16,10 +17,10 @@
 namespace
 {
 // Appends body to out, filled up to width; a longer body goes in uncut. Zeros go after the first
-// signLen characters: "-5" with width 4 and signLen 1 gives "-005". Left alignment wins over zero
-// fill, since zeros at the end would change the number.
+// prefixLen characters, which hold a sign or "0x": "-5" with width 4 and prefixLen 1 gives "-005".
+// Left alignment wins over zero fill, since zeros at the end would change the number.
 void Pad(std::wstring& out, const std::wstring& body, int width, bool left, wchar_t fill,
-         std::size_t signLen)
+         std::size_t prefixLen)
 {
     if (width <= 0 || static_cast<std::size_t>(width) <= body.size())
     {
@@ -30,7 +31,7 @@
     if (left)
         out += body + std::wstring(pad, L' ');
     else if (fill == L'0')
-        out += body.substr(0, signLen) + std::wstring(pad, L'0') + body.substr(signLen);
+        out += body.substr(0, prefixLen) + std::wstring(pad, L'0') + body.substr(prefixLen);
     else
         out += std::wstring(pad, L' ') + body;
 }
@@ -48,8 +49,27 @@
     } while (v != 0);
     return s;
 }
+
+// The width or precision that a '*' stands for, taken from the next argument. A missing argument
+// gives `none`, and so do a text and a number that does not fit. The range leaves out int's lowest
+// value, so that the caller can negate the result.
+int StarValue(const FormatArg* args, std::size_t count, std::size_t& next, int none)
+{
+    if (next >= count)
+        return none;
+    const FormatArg& a = args[next++];
+    const int64_t limit = std::numeric_limits<int>::max();
+    if (a.m_kind == FormatArg::Signed && a.m_signed >= -limit && a.m_signed <= limit)
+        return static_cast<int>(a.m_signed);
+    if (a.m_kind == FormatArg::Unsigned && a.m_unsigned <= static_cast<uint64_t>(limit))
+        return static_cast<int>(a.m_unsigned);
+    return none;
+}
 } // namespace
 
+// Besides '-' and '0', the flags '+' (a plus sign for %d and %i) and '#' ("0x" for %x, "0X" for %X,
+// but none for the value 0) are understood. A '*' as width or precision takes an argument of its
+// own, ahead of the one that is shown: "%-*.*s" takes the width, the precision and then the text.
 std::wstring FormatTextArgs(const wchar_t* format, const FormatArg* args, std::size_t count)
 {
     std::wstring out;
@@ -70,6 +90,8 @@
             continue;
         }
         bool left = false;
+        bool plus = false;
+        bool alternate = false;
         wchar_t fill = L' ';
         for (;; ++p)
         {
@@ -77,23 +99,50 @@
                 left = true;
             else if (*p == L'0')
                 fill = L'0';
+            else if (*p == L'+')
+                plus = true;
+            else if (*p == L'#')
+                alternate = true;
             else
                 break;
         }
         // Leading zeros were taken as flags above, so "%08x" arrives here with fill '0' and reads
         // width 8.
         int width = 0;
-        while (*p >= L'0' && *p <= L'9')
-            width = width * 10 + (*p++ - L'0');
-        // -1 means that no precision was given, unlike a dot without digits, which means 0: "%.s"
-        // gives an empty text.
+        if (*p == L'*')
+        {
+            ++p;
+            width = StarValue(args, count, next, 0);
+            if (width < 0)
+            {
+                // As in printf, a negative width asks for left alignment: "%*d" with -6 acts like
+                // "%-6d".
+                left = true;
+                width = -width;
+            }
+        }
+        else
+        {
+            while (*p >= L'0' && *p <= L'9')
+                width = width * 10 + (*p++ - L'0');
+        }
+        // A negative value, from here or from a '*', means that no precision was given, unlike a
+        // dot without digits, which means 0: "%.s" gives an empty text.
         int precision = -1;
         if (*p == L'.')
         {
             ++p;
-            precision = 0;
-            while (*p >= L'0' && *p <= L'9')
-                precision = precision * 10 + (*p++ - L'0');
+            if (*p == L'*')
+            {
+                ++p;
+                precision = StarValue(args, count, next, -1);
+            }
+            else
+            {
+                precision = 0;
+                while (*p >= L'0' && *p <= L'9')
+                    precision = precision * 10 + (*p++ - L'0');
+            }
         }
         // Length letters have no effect, as the argument carries its own type: "%lu" and "%u" act
         // alike.
@@ -110,7 +159,7 @@
         // own.
         const FormatArg& a = args[next++];
         std::wstring body;
-        std::size_t signLen = 0;
+        std::size_t prefixLen = 0;
         switch (conv)
         {
         case L'd':
@@ -147,13 +196,17 @@
                 if (body.size() < static_cast<std::size_t>(precision))
                     body.insert(0, static_cast<std::size_t>(precision) - body.size(), L'0');
             }
+            std::wstring prefix;
             if (negative)
-            {
-                // Added after the precision zeros, so the sign does not count as a digit: "%.3d"
-                // of -5 gives "-005".
-                body.insert(body.begin(), L'-');
-                signLen = 1;
-            }
+                prefix = L"-";
+            else if (plus && (conv == L'd' || conv == L'i'))
+                prefix = L"+";
+            else if (alternate && base == 16 && magnitude != 0)
+                prefix = conv == L'X' ? L"0X" : L"0x";
+            // Added after the precision zeros, so the prefix does not count as digits: "%.3d" of -5
+            // gives "-005".
+            body.insert(0, prefix);
+            prefixLen = prefix.size();
             break;
         }
         case L'c':
@@ -173,7 +226,7 @@
             // appear.
             continue; // unknown conversion: left out
         }
-        Pad(out, body, width, left, fill, signLen);
+        Pad(out, body, width, left, fill, prefixLen);
     }
     return out;
 }
